The summary table prints the whole-screen tunnel divided by the largest level's playing frame as "(share of the frame)". A playing frame draws the tunnel only where the tiles leave it in sight, so that figure is not a share and can even exceed 1. The bench also never measures the path that machines without vector registers take, nor the different ways of shading a row. Please measure the tunnel as each shipped level's playing frame draws it, the portable path, and the row routines, and print honest shares and comparisons. Existing benchmark names must keep working.

The line that prompts this is the one in the summary that divides "tunnel" by `big` and annotates the result "(share of the frame)". The numerator is the tunnel over the whole screen, since `drawTunnel` fills all of it. The denominator is a playing frame, and that frame does not draw a whole-screen tunnel. According to `render/opening.h`, the frame draws the tunnel only in the opening that `findTunnelOpening` finds, because the tiles are opaque and hide the rest.

The quotient is therefore not a share of anything. Suppose, purely as an illustration, that the whole-screen tunnel takes 40 us and a playing frame on a board that covers most of the screen takes 30 us. The present line prints 1.33 and calls it a share of the frame. If finding the opening and drawing the tunnel inside it takes 6 us on that board, the honest figure is 0.20, and that is what somebody deciding where to optimise needs.

The numerator has to be the work the frame really does, so I want a benchmark that calls `findTunnelOpening` and then `drawTunnelOpening` after `startPlaying` has put the level and its camera in place. Both calls belong in the measured part, because the opening is worked out once per frame. How much tunnel shows depends on the board, so one figure for the largest level says little about the others. I register this for every shipped level as "tunnel/playing/" plus its label, which pairs it with the "frame/playing/" entry of the same level.

The whole-screen tunnel still has a frame it can be compared with. The table already mentions "frame/open/", noted there as "(the whole screen tunnel)", so dividing "tunnel" by that frame does give a share. I keep that comparison under its own label next to the per-level ones.

Finding the opening also deserves a figure of its own. It is overhead that pays off only if it is small beside the drawing it saves, so "opening/" for the largest level times `findTunnelOpening` alone. The table sets it against the in-play tunnel of the same level.

The second gap is the portable path. `render/tunnel.h` says that `drawTunnel` keeps a moved texture between frames on machines without vector registers, and that `usePortableTunnel(true)` forces that path elsewhere. On a desktop machine with vector rows, nothing here selects it, so a slowdown that matters only on a handset would go unnoticed. I add a whole-screen tunnel and a playing frame on that path, each compared with the same thing on the machine's default path.

The times passed to the portable path need care. The neighbouring kinds step through `VIEWS` on each call, so the time jumps. The portable path brings its kept texture up to each frame's time, so such jumps would probably measure large texture moves that play never causes. I move the clock on by 10 ms per call instead, as `playingFrame` does. Starting from 100000, the next call draws at 100010: `time / 16` is 6250 for both and `time / 32` is 3125 for both, so the texture does not move at all. At 100020 `time / 16` becomes 6251 and the texture moves by one row, which is the pattern a real run shows.

`usePortableTunnel` is a global switch, and a `Kind` today has only `prepare` and `run`. If `prepare` set the switch and nothing reset it, every benchmark after it would silently run on the portable path. Switching on and off inside `run` would be self-contained, but I do not know whether the switch discards the kept texture, and if it did, every call would pay for a fresh copy. A `finish` step on `Kind`, called after the loop, avoids that question. Its default does nothing, so the entries that give three values stay valid as they are.

Both places that run a kind have to call `finish`. In the registered benchmark it comes after the `for (auto _ : state)` loop, so it is outside the timed region, and it also runs each time the library re-enters the function to settle its iteration count. In the `--count` branch it comes after `rollaway_counted`, so it adds nothing to the counted instructions. The process returns right afterwards there, but treating both places alike is cheaper than explaining an exception.

The third part is the row routines. The header says that moving the map entries by `shadeTunnelRowMoved` costs less than making a moved copy, and nothing in the table checks that claim. I time three whole-screen passes: rows that move the entries, rows that read a copy with `shadeTunnelRow`, and the same with `shadeTunnelRowPortable`. The fair comparison for the first is the copy plus its rows, so the table divides "rows/moved" by the sum of "shift" and "rows/copied". A value below 1 supports the header.

The `move` argument takes the turn in its low byte and the stream in its high byte, both modulo 256. For time 12345, `time / 32` is 385, which gives 129, and `time / 16` is 771, which gives 3, so `move` is 897. For -777 the quotients are -24 and -48. Converting them to `unsigned` before masking gives 232 and 208, so `move` is 53480 and negative times wrap properly. `shadeTunnelRowMoved` also needs a texture whose rows lie exactly 256 pixels apart; the shipped texture is probably like that, but this still has to be checked.

The comment above `movedTexture` has to change as well. It says that every frame with any tunnel in sight makes the moved copy before drawing, which contradicts the header for machines with vector registers. The copy is still worth timing, since it is half of the comparison above, so only the description is wrong. I reword it to say who pays for it.

Existing names stay as they are and new kinds get new ones, so a `--count` call that works now still finds its kind. Some effects do show. `--kinds` lists more entries and a full run takes longer. A `--benchmark_filter=tunnel` matches the new tunnel kinds too, because the filter is a regular expression that need not match the whole name. The old "tunnel / frame/playing/..." line also disappears from the table, which is the point, since its note is untrue.

Every new figure has to tolerate a filtered run. `ratio` already prints nothing unless both names were measured and the bottom is positive. The moved-versus-copied figure has three inputs, so it cannot go through `ratio`, and I guard it in the same way with `times.count` on all three. That also keeps `times[...]` from creating empty entries. The checks worth making are that `--count` accepts each new name, that a filtered run prints only ratios whose inputs ran, and that "tunnel" gives the same instruction count whether or not a portable kind ran earlier.

@@ -41,6 +41,7 @@
 #include "level/level.h"
 #include "render/font.h"
 #include "render/frame.h"
+#include "render/opening.h"
 #include "render/tunnel.h"
 #include "sim/physics.h"
 #include "sim/steps.h"
@@ -303,8 +304,9 @@
     }
 }
 
-// The texture moved by the time, as every frame with any tunnel in sight
-// makes it before drawing.
+// The texture moved by the time, the whole of it afresh: what a tunnel whose
+// rows read a moved copy pays before its first row. Rows that move the map
+// entries instead (shadeTunnelRowMoved) do without it.
 Uint32 movedTexture[256 * 256];
 
 void shift()
@@ -326,6 +328,92 @@
     const TunnelView& view = VIEWS[viewIndex];
     viewIndex = (viewIndex + 1) % VIEW_COUNT;
     trafficPass(view.offsetX, view.offsetY);
+}
+
+// The time of a tunnel drawn as in play: 10 ms on with every call, as from
+// one playing frame to the next. The portable path keeps its moved texture
+// between frames, so times that jump about would cost it more than play does.
+int nextTunnelTime()
+{
+    clockNow = clockNow > 1000000000 ? 100000 : clockNow + 10;
+    return clockNow;
+}
+
+TunnelOpening opening;
+
+void findOpening()
+{
+    findTunnelOpening(&opening);
+}
+
+// What a playing frame spends on the tunnel: finding where the tiles leave it
+// in sight, and drawing it there only.
+void playingTunnel()
+{
+    findTunnelOpening(&opening);
+    drawTunnelOpening(nextTunnelTime(), 160, 120, opening);
+}
+
+// The path of machines without vector registers, whatever this one has;
+// finishPortable goes back to the fastest.
+void startPortable()
+{
+    clockNow = 100000;
+    usePortableTunnel(true);
+}
+
+void finishPortable()
+{
+    usePortableTunnel(false);
+}
+
+void portableTunnel()
+{
+    drawTunnel(nextTunnelTime(), 160, 120);
+}
+
+// Calls row(out, map, shade) for every screen row of the window.
+template <typename Row>
+void eachTunnelRow(int offsetX, int offsetY, Row row)
+{
+    clampTunnelWindow(&offsetX, &offsetY);
+    SDL_Surface* screen = game.screen;
+    const unsigned stride = screen->pitch / 4u;
+    for (int sy = 0; sy < FRAME_H; ++sy) {
+        const int start = 640 * (offsetY + sy) + offsetX;
+        Uint32* out = static_cast<Uint32*>(screen->pixels) + static_cast<unsigned>(sy) * stride;
+        row(out, game.tunnelMap + start, game.tunnelShade + start);
+    }
+}
+
+// A whole screen of rows that read a moved copy, made once beforehand.
+void startRows()
+{
+    shiftTunnelTexture(movedTexture, 12345);
+}
+
+void copiedRows(TunnelRow shadeRow)
+{
+    const TunnelView& view = VIEWS[viewIndex];
+    viewIndex = (viewIndex + 1) % VIEW_COUNT;
+    eachTunnelRow(view.offsetX, view.offsetY, [shadeRow](Uint32* out, const Uint16* map, const Uint32* shade) {
+        shadeRow(out, map, shade, movedTexture, FRAME_W);
+    });
+}
+
+// The same screen from the texture itself, each map entry moved by the time.
+void movedRows()
+{
+    const TunnelView& view = VIEWS[viewIndex];
+    viewIndex = (viewIndex + 1) % VIEW_COUNT;
+    // Unsigned before the mask, so that negative times wrap modulo 256 too.
+    const unsigned turn = static_cast<unsigned>(view.time / 32) & 0xFFu;
+    const unsigned stream = static_cast<unsigned>(view.time / 16) & 0xFFu;
+    const unsigned move = turn | (stream << 8);
+    const Uint32* texels = static_cast<const Uint32*>(game.texture->pixels);
+    eachTunnelRow(view.offsetX, view.offsetY, [texels, move](Uint32* out, const Uint16* map, const Uint32* shade) {
+        shadeTunnelRowMoved(out, map, shade, texels, FRAME_W, move);
+    });
 }
 
 // The tables as the plain double loop makes them, one square root and one
@@ -429,11 +517,13 @@
 
 // ---------------------------------------------------------------- kinds
 
-// One measured thing: its name, how to prepare it and one call of it.
+// One measured thing: its name, how to prepare it, one call of it, and what
+// puts back a setting that the preparation changed for the kinds after it.
 struct Kind {
     std::string name;
     std::function<void()> prepare;
     std::function<void()> run;
+    std::function<void()> finish = [] {};
 };
 
 std::string levelLabel(int index)
@@ -456,6 +546,22 @@
     const int big = shipped[static_cast<size_t>(largest)].number;
     all.push_back({"frame/finished/" + levelLabel(largest), [big] { startFinished(big); }, finishedFrame});
     all.push_back({"frame/open/" + levelLabel(largest), [big] { startOpen(big); }, openFrame});
+    all.push_back({"frame/portable/" + levelLabel(largest),
+                   [big] {
+                       startPortable();
+                       startPlaying(big);
+                   },
+                   playingFrame, finishPortable});
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        const int number = shipped[i].number;
+        all.push_back(
+            {"tunnel/playing/" + levelLabel(static_cast<int>(i)), [number] { startPlaying(number); }, playingTunnel});
+    }
+    all.push_back({"tunnel/portable", startPortable, portableTunnel, finishPortable});
+    all.push_back({"opening/" + levelLabel(largest), [big] { startPlaying(big); }, findOpening});
+    all.push_back({"rows/moved", [] {}, movedRows});
+    all.push_back({"rows/copied", startRows, [] { copiedRows(shadeTunnelRow); }});
+    all.push_back({"rows/portable", startRows, [] { copiedRows(shadeTunnelRowPortable); }});
     all.push_back({"text", startText, drawStatusLines});
     all.push_back({"tables", [] {}, tables});
     all.push_back({"tables/plain", [] {}, tablesPlain});
@@ -536,7 +642,26 @@
         ratio((finished + " / baseline").c_str(), finished, "baseline", "");
         ratio(("frame/open/" + levelLabel(largest) + " / baseline").c_str(), "frame/open/" + levelLabel(largest),
               "baseline", "(the whole screen tunnel)");
-        ratio(("tunnel / " + big).c_str(), "tunnel", big, "(share of the frame)");
+        // A share needs the tunnel that the frame itself draws: all of it in
+        // the open frame, only what the tiles leave in sight in a playing one.
+        ratio("tunnel / open frame", "tunnel", "frame/open/" + levelLabel(largest), "(share of the frame)");
+        for (size_t i = 0; i < shipped.size(); ++i) {
+            const std::string label = levelLabel(static_cast<int>(i));
+            ratio(("tunnel / playing frame, " + label).c_str(), "tunnel/playing/" + label, "frame/playing/" + label,
+                  "(share of the frame)");
+        }
+        ratio("opening / tunnel in play", "opening/" + levelLabel(largest), "tunnel/playing/" + levelLabel(largest),
+              "(finding where it shows)");
+        ratio("tunnel, portable / fastest", "tunnel/portable", "tunnel", "(without vector registers)");
+        ratio("playing frame, portable / fastest", "frame/portable/" + levelLabel(largest), big,
+              "(without vector registers)");
+        ratio("rows, portable / fastest", "rows/portable", "rows/copied", "(from a moved copy)");
+        if (times.count("rows/moved") && times.count("rows/copied") && times.count("shift")) {
+            const double copied = times["shift"] + times["rows/copied"];
+            if (copied > 0)
+                std::printf("%-40s %8.2f  %s\n", "rows/moved / (shift + rows/copied)", times["rows/moved"] / copied,
+                            "(below 1: no copy is faster)");
+        }
         ratio(("text / " + big).c_str(), "text", big, "(share of the frame)");
         if (times.count(big))
             std::printf("%-40s %8.1f\n", "frames per second (largest, playing)", 1e9 / times[big]);
@@ -612,6 +737,7 @@
         // One call outside the count, so that first-touch costs stay out.
         kind->run();
         rollaway_counted(&kind->run, repeat);
+        kind->finish();
         return 0;
     }
 
@@ -624,6 +750,7 @@
                                          k->prepare();
                                          for (auto _ : state)
                                              k->run();
+                                         k->finish();
                                      })
             ->Unit(benchmark::kMicrosecond)
             ->ComputeStatistics("min",
